The replay option tests say little about `--keys`. The test that claims to try every option leaves it out. None of them checks that `--time` beats a time set in the key file, or that the file's pass count becomes the run's and limits keys and `--every` on the command line. Bad time and pass lines in a file, a missing `--keys` value and printing back a run that came from a file are also untested. Please cover these, so that a mistake in merging the two sources cannot slip through. The parser itself stays as it is.

A run can be described in two places, the command line and the file that `--keys` names. The header of the options states the rule between them: the file's time and passes give way to `--time` and `--passes`, and the file's keys come before the command line's at the same pass. The command line by itself is tested closely. The meeting of the two sources is not, and that is where a parser can quietly take the wrong value.

The clearest gap is in the check on `q`. It parses `--time 7` together with `bare.txt` and expects 7 seconds and 1000 passes. That file holds one key and no time, so `--time` displaces only the default. A parser that let a time in the file win over `--time` would still pass this check, because there is no time in the file that could win.

I therefore run `--time 7` against `run.txt`, which sets time 100 and passes 50, with `--time` once before `--keys` and once after. Both orders must give 7.0F, 50 passes and the keys `3:t`, `5:g`, `5:h`. A parser that assigned the file's values at the moment it met `--keys` would give 100 in the first order. One that kept the default pass count would give 1000 in either order. The present check on `q` notices neither mistake.

The pass count deserves a test of its own, because other values are measured against it. With `short.txt` holding `passes 3` and the keys `1:up 3:esc`, the command line may add `3:g` and `--every 3`. The key `4:g` must be refused with `eventAfterLastPass`, and `--every 4` with `everyBeyondPasses`. Both 4s are far below the default of 1000, so a check made before the file is merged would accept them. That is why I choose such small numbers.

The same test goes the other way too. `--passes 9` replaces the file's 3, so `9:g` and `--every 9` become valid. `--passes 2` leaves the file's own key at pass 3 stranded, and the message has to name pass 3 and the limit 2. For these messages I look for the telling part instead of comparing the whole text, since the header fixes the kind of error but not every word around it.

`EveryOptionTakesItsValue` does not live up to its name, because `--keys` is missing from its command line. I add it with a small file that holds `2:g`, and check that this key is the only event. Pass 2 lies within the 7 passes which that command line asks for, so nothing else in the test has to move.

The table of key spellings checks only events given as arguments. I send each spelling through a one-line file as well and expect the same bytes. The single exception is the event that ends in a bare space: blanks separate events in a file, so that text cannot mean the same thing there. The rows that spell the key as a word still cover the space in a file.

The reader has its own contract, and the standard input makes it matter: a pipe that is read a second time is empty. A small recording reader shows which names the parser asks for, and I expect exactly one request, with the name as typed. The names include `-`, one with a space, and `-3:g`, which looks like an event. The same command line writes the PNG to `-`, which is legitimate, because `sameFile` concerns only `--png` and `--gif`.

The refusal table for key files knows an unknown key and a key beyond the last pass, but no bad `time` or `passes` line. I add `time noon`, `time 86400`, `passes 0`, an event at pass 0 and a key made of bytes beyond ASCII. All of them should come back as `keyFileMalformed`, since that error stands for any file that is not a run file. For `3:x 0:g` on the second line I also pin column 5, because the existing row for `2:nokey` after two blanks reports column 3, the place where the event begins.

For the other new files I expect only the file name and the line. Whether the column points at the word `time` or at the value after it is something I would be guessing, and a test should not settle that by accident. Each expected text stops after the line number, which works because the loop compares only the beginning of the message.

That loop also checks less than the table for bad arguments does. It looks for empty events but not for a leftover `png` or `gif`, and it never checks that the message is one printable line. File contents are the likelier source of odd bytes, so this matters here. I move the character test into a helper, `onePrintableLine`, which both tables use. It accepts the same characters as before, 32 to 126, and the failure output now includes the message.

`shown` writes a key's raw bytes, so `up` would appear as a zero byte and the letter H. The new lists contain `up`, `down` and `esc`, and a failure would be hard to read. `nameOfKey`, declared beside `keyNamed`, gives the name, and a key without one falls back to its own character. The present callers use letters, for which the text stays what it was. `keyText` continues to compare the bytes themselves, so a fault in the naming cannot hide a wrong key there.

The round trip gains two runs that come from a file. `Options` keeps no trace of where a value came from, so the printed arguments have to stand on their own. For that reason the first parse gets the file and the second still gets `noFiles`: if `--keys` were printed back, the second parse would fail as unreadable. The file contains `#` and `:` as keys and a real comment, since those are the easiest to confuse.

Two smaller cases complete the picture. `--keys` at the end of the line, before `--bodies` or before `--` has no value and must say so, as `--png` already does before `--bodies`. Help must also win when a key file cannot be read, so `--keys missing.txt --help` joins that list. All of these expectations rest on the header's stated contract or on neighbouring rows, so I expect the parser to meet them as it stands; if one fails, it points at a real disagreement with that contract.

@@ -47,13 +47,28 @@
   return parseOptions(v, files);
 }
 
-// Writes each event as pass, colon and the key's own characters, so that a whole list can be
-// compared in one expectation. The characters are not turned back into names: a key such as up
-// would show as a zero byte and a second byte, so the callers use printable keys.
+// Writes a key the way an event spells it: by its name if it has one, so that up or esc stays
+// readable in a failure, and otherwise by its own character.
+std::string keyShown(const Key& k) {
+  const std::string_view name = nameOfKey(k);
+  return std::string(name.empty() ? k.view() : name);
+}
+
+// Writes each event as PASS:KEY, so that a whole list can be compared in one expectation.
 std::vector<std::string> shown(const std::vector<ScriptedKey>& keys) {
   std::vector<std::string> out;
-  for (const ScriptedKey& k : keys) out.push_back(std::to_string(k.pass) + ":" + std::string(k.key.view()));
+  for (const ScriptedKey& k : keys) out.push_back(std::to_string(k.pass) + ":" + keyShown(k.key));
   return out;
+}
+
+// False for control characters and line breaks as well as for bytes above 126, whatever the
+// argument or the key file contained. A negative char fails the first comparison where char is
+// signed.
+bool onePrintableLine(const std::string& message) {
+  for (const char ch : message) {
+    if (ch < 32 || ch > 126) return false;
+  }
+  return true;
 }
 
 // Copies the key with its length, so that comparing it with an expected string also covers keys
@@ -75,9 +90,11 @@
 TEST(ReplayOptions, EveryOptionTakesItsValue) {
   // The options come in no special order. The time may have a fraction and an exponent, so 0.5e2
   // is 50, while 007 is read as decimal 7 despite its leading zeros. --every 3 is accepted because
-  // a gif is named and 3 does not exceed the 7 passes.
+  // a gif is named and 3 does not exceed the 7 passes. The key file holds a single event.
+  const KeyFiles files{{{"dir/keys.txt", "2:g\n"}}};
   const ParsedOptions p = parse({"--gif", "run.gif", "--time", "0.5e2", "--bodies", "--passes", "007", "--png",
-                                 "dir/shot.png", "--every", "3"});
+                                 "dir/shot.png", "--keys", "dir/keys.txt", "--every", "3"},
+                                files);
   ASSERT_EQ(p.error, OptionError::none) << p.message;
   EXPECT_EQ(p.options.timeOfDay, 50.0F);
   EXPECT_EQ(p.options.passes, 7);
@@ -85,6 +102,7 @@
   EXPECT_EQ(p.options.png, "dir/shot.png");
   EXPECT_EQ(p.options.gif, "run.gif");
   EXPECT_EQ(p.options.every, 3);
+  EXPECT_EQ(shown(p.options.events), (std::vector<std::string>{"2:g"}));
 }
 
 TEST(ReplayOptions, TheTimeIsRoundedOnceToSinglePrecision) {
@@ -183,6 +201,16 @@
     ASSERT_EQ(p.error, OptionError::none) << c.event << ": " << p.message;
     ASSERT_EQ(p.options.events.size(), 1U) << c.event;
     EXPECT_EQ(keyText(p.options.events[0].key), c.key) << c.event;
+
+    // The same text in a key file is the same key. Only the bare space has no place there, since
+    // blanks separate the events of a line; its name covers it.
+    if (std::string(c.event) == "1: ") continue;
+    const KeyFiles files{{{"one.txt", c.event}}};
+    const ParsedOptions fromFile = parse({"--keys", "one.txt"}, files);
+    ASSERT_EQ(fromFile.error, OptionError::none) << c.event << " in a file: " << fromFile.message;
+    ASSERT_EQ(fromFile.options.events.size(), 1U) << c.event << " in a file";
+    EXPECT_EQ(fromFile.options.events[0].pass, 1) << c.event << " in a file";
+    EXPECT_EQ(keyText(fromFile.options.events[0].key), c.key) << c.event << " in a file";
   }
   // f1 to f10 have consecutive second bytes, 58 + f, so 59 to 68. f11 and f12 break the run with
   // 133 and 134, which is why the loop stops at 10 and the table covers those two.
@@ -213,6 +241,9 @@
       {{"--png"}, OptionError::missingValue, "--png"},
       {{"--gif", "a.gif", "--every"}, OptionError::missingValue, "--every"},
       {{"--png", "--bodies"}, OptionError::missingValue, "--png"},
+      {{"--keys"}, OptionError::missingValue, "--keys"},
+      {{"--keys", "--bodies"}, OptionError::missingValue, "--keys"},
+      {{"--keys", "--", "1:g"}, OptionError::missingValue, "--keys"},
       {{"--passes", "ten"}, OptionError::notANumber, "ten"},
       {{"--passes", "1e3"}, OptionError::notANumber, "1e3"},
       {{"--passes", "12x"}, OptionError::notANumber, "12x"},
@@ -271,9 +302,7 @@
     const std::string shown = c.args.empty() ? "" : c.args[0];
     EXPECT_EQ(p.error, c.error) << shown << ": " << p.message;
     EXPECT_NE(p.message.find(c.mentions), std::string::npos) << shown << ": " << p.message;
-    // Covers control characters and line breaks as well as bytes above 126, whatever the argument
-    // contained. A negative char fails the first comparison where char is signed.
-    for (const char ch : p.message) EXPECT_TRUE(ch >= 32 && ch < 127) << shown << ": one printable line";
+    EXPECT_TRUE(onePrintableLine(p.message)) << shown << ": one printable line: " << p.message;
     // Valid arguments before the mistake must not leak out: in "--gif a.gif --every" the gif name
     // was good, yet the result holds no gif.
     EXPECT_TRUE(p.options.events.empty() && !p.options.png && !p.options.gif) << shown << ": nothing to run";
@@ -290,9 +319,14 @@
       {"--time", "43200.0019531250001", "--bodies", "--png", "-3:g", "--gif", "-", "--every", "2"},
       {"--", "1:-", "2:#"},
       {"--time", "86399.99", "--gif", "a b", "--every", "7", "3:x", "1:enter", "3:g"},
+      {"--keys", "run.txt", "--passes", "60", "5:UP", "60:g"},
+      {"--time", "0", "--bodies", "--gif", "-", "--every", "50", "--keys", "run.txt"},
   };
+  // Only the first parse gets the key file. The options do not say where a value came from, so the
+  // printed arguments must hold the file's time, passes and keys themselves.
+  const KeyFiles files{{{"run.txt", "time 0.1\npasses 50\n5:down 3:#\n5:space 50:: # the last pass\n"}}};
   for (const auto& args : cases) {
-    const ParsedOptions p = parseOptions(args, noFiles);
+    const ParsedOptions p = parseOptions(args, files);
     ASSERT_EQ(p.error, OptionError::none) << p.message;
     const std::vector<std::string> printed = optionArguments(p.options);
     // Holds pointers into the strings of printed, so printed must stay alive and unchanged until
@@ -329,6 +363,65 @@
   EXPECT_EQ(q.options.timeOfDay, 7.0F);
   EXPECT_EQ(q.options.passes, 1000);
   EXPECT_EQ(shown(q.options.events), (std::vector<std::string>{"2:g"}));
+
+  // bare.txt has no time that --time could displace. run.txt has time 100, which must give way on
+  // either side of --keys, while its 50 passes stand because no --passes is given.
+  for (const auto& args : std::vector<std::vector<const char*>>{{"--time", "7", "--keys", "run.txt"},
+                                                                {"--keys", "run.txt", "--time", "7"}}) {
+    const ParsedOptions r = parseOptions(args, files);
+    ASSERT_EQ(r.error, OptionError::none) << args[0] << " first: " << r.message;
+    EXPECT_EQ(r.options.timeOfDay, 7.0F) << args[0] << " first";
+    EXPECT_EQ(r.options.passes, 50) << args[0] << " first";
+    EXPECT_EQ(shown(r.options.events), (std::vector<std::string>{"3:t", "5:g", "5:h"})) << args[0] << " first";
+  }
+}
+
+// One pass count holds for the keys and the frames of both sources. The numbers are far below the
+// default of 1000, so a check against the default would let the bad ones through.
+TEST(ReplayOptions, ThePassCountOfAKeyFileHoldsForTheCommandLine) {
+  const KeyFiles files{{{"short.txt", "passes 3\n1:up 3:esc\n"}}};
+  const ParsedOptions within = parse({"3:g", "--gif", "a.gif", "--every", "3", "--keys", "short.txt"}, files);
+  ASSERT_EQ(within.error, OptionError::none) << within.message;
+  EXPECT_EQ(within.options.passes, 3);
+  EXPECT_EQ(within.options.every, 3);
+  EXPECT_EQ(shown(within.options.events), (std::vector<std::string>{"1:up", "3:esc", "3:g"}));
+
+  const ParsedOptions late = parse({"4:g", "--keys", "short.txt"}, files);
+  EXPECT_EQ(late.error, OptionError::eventAfterLastPass) << late.message;
+  EXPECT_NE(late.message.find("key at pass 4 comes after the last pass, 3"), std::string::npos) << late.message;
+
+  const ParsedOptions sparse = parse({"--gif", "a.gif", "--every", "4", "--keys", "short.txt"}, files);
+  EXPECT_EQ(sparse.error, OptionError::everyBeyondPasses) << sparse.message;
+  EXPECT_NE(sparse.message.find("--every 4"), std::string::npos) << sparse.message;
+
+  // --passes replaces the file's count in both directions: 9 makes room for more, and 2 leaves the
+  // file's own key at pass 3 without a pass.
+  const ParsedOptions more =
+      parse({"--keys", "short.txt", "--passes", "9", "9:g", "--gif", "a.gif", "--every", "9"}, files);
+  ASSERT_EQ(more.error, OptionError::none) << more.message;
+  EXPECT_EQ(more.options.passes, 9);
+  EXPECT_EQ(shown(more.options.events), (std::vector<std::string>{"1:up", "3:esc", "9:g"}));
+  const ParsedOptions fewer = parse({"--keys", "short.txt", "--passes", "2"}, files);
+  EXPECT_EQ(fewer.error, OptionError::eventAfterLastPass) << fewer.message;
+  EXPECT_NE(fewer.message.find("key at pass 3 comes after the last pass, 2"), std::string::npos) << fewer.message;
+}
+
+// A pipe on the standard input is empty when it is read again, so one request has to do. Reading
+// the keys from - and writing the picture to - are two different streams and no clash.
+TEST(ReplayOptions, AKeyFileIsReadOnceByTheNameGiven) {
+  for (const char* name : {"-", "keys/run one.txt", "-3:g"}) {
+    std::vector<std::string> asked;
+    const KeyFileReader reader = [&asked](const std::string& file, std::string& text, std::string& /*why*/) {
+      asked.push_back(file);
+      text = "2:down";
+      return true;
+    };
+    const ParsedOptions p = parse({"1:g", "--keys", name, "--png", "-"}, reader);
+    ASSERT_EQ(p.error, OptionError::none) << name << ": " << p.message;
+    EXPECT_EQ(asked, (std::vector<std::string>{name}));
+    EXPECT_EQ(p.options.png, "-") << name;
+    EXPECT_EQ(shown(p.options.events), (std::vector<std::string>{"1:g", "2:down"})) << name;
+  }
 }
 
 // Checks size and order together: the same million events must come out whether they are read from
@@ -374,7 +467,14 @@
 }
 
 TEST(ReplayOptions, AKeyFileThatIsNoRunFileIsRefusedByItsLineAndColumn) {
-  const KeyFiles files{{{"bad.txt", "1:g\n  2:nokey\n"}, {"late.txt", "9:g"}, {"-", "passes 3\n4:g"}}};
+  const KeyFiles files{{{"bad.txt", "1:g\n  2:nokey\n"},
+                        {"late.txt", "9:g"},
+                        {"-", "passes 3\n4:g"},
+                        {"noon.txt", "passes 5\ntime noon\n"},
+                        {"midnight.txt", "time 86400\n1:g\n"},
+                        {"none.txt", "passes 0\n"},
+                        {"early.txt", "1:g 2:h\n3:x 0:g\n"},
+                        {"accent.txt", "1:g\n2:\xc3\xa9\n"}}};
   const struct {
     std::vector<const char*> args;
     OptionError error;
@@ -384,6 +484,16 @@
        "--keys bad.txt, line 2, column 3: event '2:nokey': unknown key 'nokey'"},
       {{"--keys", "-"}, OptionError::keyFileMalformed,
        "--keys the standard input, line 2, column 1: key at pass 4 comes after the last pass, 3"},
+      // What is wrong as a value of --time or --passes is wrong on a line of the file too.
+      {{"--keys", "noon.txt"}, OptionError::keyFileMalformed, "--keys noon.txt, line 2, "},
+      {{"--keys", "midnight.txt"}, OptionError::keyFileMalformed, "--keys midnight.txt, line 1, "},
+      {{"--keys", "none.txt"}, OptionError::keyFileMalformed, "--keys none.txt, line 1, "},
+      // The column is that of the bad event, not of the first one on its line.
+      {{"--keys", "early.txt"}, OptionError::keyFileMalformed, "--keys early.txt, line 2, column 5: "},
+      {{"--keys", "accent.txt"}, OptionError::keyFileMalformed, "--keys accent.txt, line 2, "},
+      // The gif is good by itself and still must not be left to write.
+      {{"--gif", "a.gif", "--keys", "bad.txt", "--every", "2"}, OptionError::keyFileMalformed,
+       "--keys bad.txt, line 2, column 3: "},
       // Within the file's own passes, but not within those of the command line.
       {{"--passes", "5", "--keys", "late.txt"}, OptionError::eventAfterLastPass,
        "key at pass 9 comes after the last pass, 5"},
@@ -394,7 +504,8 @@
     // Compares only the beginning, because a message may go on after it, as the one for an unknown
     // key does with the list of names.
     EXPECT_EQ(p.message.substr(0, std::string(c.message).size()), c.message) << c.args[1];
-    EXPECT_TRUE(p.options.events.empty()) << "nothing to run";
+    EXPECT_TRUE(onePrintableLine(p.message)) << c.args[1] << ": one printable line: " << p.message;
+    EXPECT_TRUE(p.options.events.empty() && !p.options.png && !p.options.gif) << c.args[1] << ": nothing to run";
   }
 }
 
@@ -403,7 +514,8 @@
 // options contain two dashes too and would match without them.
 TEST(ReplayOptions, HelpWinsOverEverythingBeforeTheEndOfTheOptions) {
   for (const auto& args : std::vector<std::vector<const char*>>{
-           {"--help"}, {"-h"}, {"--passes", "ten", "--help"}, {"--frobnicate", "-h", "--"}, {"1:g", "--help"}}) {
+           {"--help"}, {"-h"}, {"--passes", "ten", "--help"}, {"--frobnicate", "-h", "--"}, {"1:g", "--help"},
+           {"--keys", "missing.txt", "--help"}}) {
     const ParsedOptions p = parseOptions(args, noFiles);
     EXPECT_TRUE(p.help) << args[0];
     EXPECT_EQ(p.error, OptionError::none) << args[0];
